In CXMLNode, the code that reads and exchanges attributes repeats the same few rules for each value type. All six attribute exchange calls carry their own copy of the writing-or-reading branch. The search for the first attribute with a given name is written twice, and the rule that an empty number, bool or colour gives the default is written four times. A mismatch in one copy would make a saved setting read back wrongly. State each of these rules in one place. Callers must get the same results, defaults and stored text as today.

The attribute part of CXMLNode follows three rules, and each of them is written out again for each value type. The first is the exchange branch: in writing mode the value is stored and returned, otherwise the stored value is read with the passed value as the fallback. The second is the lookup, where the first pair with the name wins. The third is the treatment of an empty value, which differs between strings and the typed getters.

The exchange branch is the largest repetition. Exchange, ExchangeEncoded, ExchangeInt, ExchangeDouble, ExchangeBool and ExchangeColor all have the same five-line body, and only the setter and getter names differ. That is also where a slip would hurt most. If ExchangeEncoded stored through SetAttributeEncoded but read through GetAttribute, it would compile and then return percent-encoded text, and nothing in the shape of the code would draw attention to it.

The lookup loop appears in GetAttribute and again in GetAttributeDecoded. The four typed getters do not loop themselves. They call GetAttribute with an empty default and then test the result for emptiness, so a missing attribute is turned into an empty string only to be recognised as missing again. This works, but the intent depends on a trick that only GetAttributeInt explains in a comment, and each typed read copies the stored string before parsing it.

I want a lookup that can say "not there" directly. FindAttribute returns a pointer to the value of the first matching pair, or null. A pointer keeps the distinction the two string getters need: an empty value is found and returned as empty, while a missing one gives the default. Returning an empty string for both cases would lose that distinction, and std::optional<std::string> would keep it at the price of the copy I would like to drop.

The pointer refers into attributes_, so it is valid only while that vector is unchanged. Each getter uses it within the same call and returns a value of its own, and the getters are const, so no pointer outlives the call or crosses a SetAttribute.

On top of the lookup, ParseOrDefault holds the empty-value rule for the typed getters. It takes the pointer, the default and a parse function, and it calls the parser only for text that is present and not empty. TextToInt, TextToDouble and ParseColor already have the right signature. The bool getter compares with "true" inline, so I give that comparison a small ParseBool function, and the remark about "True" and "1" moves there with it.

For the exchange itself, ExchangeAttribute receives the node, the name, the value and pointers to the setter and getter. Each public call then consists of naming its pair. The two names stand side by side on one line, so a wrong pairing is easier to notice than when they are split across a branch. The types help as well: passing SetAttributeInt with GetAttributeDouble fails template deduction and does not compile. The two string pairs share a signature, so the compiler cannot tell those apart.

The template needs two type parameters. SetAttribute and GetAttribute take a const std::string&, whereas the int, double, bool and TColor versions take their value by copy. If a single parameter described both the value and the member function argument, deduction would conflict for strings. Value therefore describes what is returned, and Param is taken from the member function signatures.

I considered passing two lambdas in place of the member pointers. That would avoid the second template parameter, but each caller would have to spell out the name and value twice, and the six bodies would hardly be shorter than they are now. I also considered a private member template, but that needs a declaration in the class. The helper uses only IsWriting and the public setters and getters, so it can live in the unnamed namespace and leave the class interface alone.

Take a node in reading mode that holds Smith="" and a call ExchangeInt("Smith", 2). Today GetAttributeInt fetches the empty string, sees that it is empty and returns 2. With the new code FindAttribute returns a pointer to the empty string, ParseOrDefault sees that it is empty and returns 2 as well. If the stored text is "7", both forms hand it to TextToInt and give 7. If the attribute is missing, the pointer is null and the result is again 2.

In writing mode, ExchangeBool("log", true) today appends the pair log and "true" and returns true. ExchangeAttribute calls the same SetAttributeBool and returns the passed value, so the pair and the result are the same. Returning the passed value rather than reading it back matters for doubles: SetAttributeDouble probably rounds to 12 significant digits in the stored text, and the caller's field must keep its full precision while saving.

Some edge cases must survive. Exchange on a stored empty string returns the empty string and not the fallback, because GetAttribute tests only for null. GetAttributeDecoded still decodes only a found value, so a default that contains a plus sign or a percent sign comes back untouched. If a name occurs twice and its first value is empty, a typed getter still gives the default and does not go on to the second, because the lookup stops at the first match.

I leave ExchangeText and its encoded counterpart out of this. They take no attribute name, and reading gives the node's text even when it is empty, so the passed value is not a fallback there. Stretching the helper to cover them would need optional arguments and would blur the rule it states. The comment at the top of the source describes each exchange call as checking writing_ itself, which stops being true for attributes, so that sentence has to change too.

A test should pin the points where the types differ. In reading mode, an empty attribute should give the passed value through the int, double, bool and colour exchanges but an empty string through the string exchange, and a missing one should give the passed value in all six. A bool stored as "True" should read as false even with a default of true. In writing mode, ExchangeEncoded with "a b" should return "a b" while the stored pair holds "a+b", which checks that the encoded setter is the one in use. Settings and the document tree use these calls for their fields, so the existing tests that save and load should probably cover the ordinary values.

@@ -1,7 +1,7 @@
 /*
  * Keeps one element's name, text, children and attributes, and runs the exchange pattern both
- * ways: each Exchange* call checks writing_ and either stores the value through the matching
- * SetAttribute* or reads it back through the matching GetAttribute*, with the passed value as the
+ * ways: ExchangeAttribute either stores an attribute through the SetAttribute* it is given or reads
+ * it back through the matching GetAttribute*, as the node's mode asks, with the passed value as the
  * fallback. AddChild and GetChild copy the writing flag onto each child they hand out, so a loaded
  * tree walked with Child and FindChild stays in reading mode. FindChild saves its name and
  * position in searchName_ and searchIndex_, and FindNext resumes from them, so FindNext continues
@@ -42,6 +42,49 @@
     return RGBColor(bytes[0], bytes[1], bytes[2]);
 }
 
+// Only the exact text "true" reads as true; "True" or "1" read as false.
+bool ParseBool(const std::string& text)
+{
+    return text == "true";
+}
+
+// The value of the first attribute with the name, or null when there is none. An empty value is
+// still a found one, so the caller decides what an empty value means. The pointer is valid only
+// until the attributes change.
+const std::string* FindAttribute(const std::vector<std::pair<std::string, std::string>>& attributes,
+                                 const std::string& name)
+{
+    for (const auto& [key, value] : attributes) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Numbers, bools and colours treat a missing attribute and an empty one alike: both give
+// defaultValue. Any other text goes to parse, and its result stands.
+template <typename Value>
+Value ParseOrDefault(const std::string* text, Value defaultValue, Value (*parse)(const std::string&))
+{
+    return !text || text->empty() ? defaultValue : parse(*text);
+}
+
+// The exchange of one attribute, for every value type. `set` and `get` must be the two directions
+// of the same stored form. Param is separate from Value because the setters and getters take
+// strings by reference and the other types by value.
+template <typename Value, typename Param>
+Value ExchangeAttribute(CXMLNode& node, const std::string& name, const Value& value,
+                        bool (CXMLNode::*set)(const std::string&, Param),
+                        Value (CXMLNode::*get)(const std::string&, Param) const)
+{
+    // Writing returns the value unchanged, so a caller can always assign the result back to its
+    // field, whichever the mode.
+    if (node.IsWriting()) {
+        (node.*set)(name, value);
+        return value;
+    }
+    return (node.*get)(name, value);
+}
+
 } // namespace
 
 CXMLNode::CXMLNode() = default;
@@ -161,46 +204,35 @@
 
 std::string CXMLNode::GetAttribute(const std::string& name, const std::string& defaultValue) const
 {
-    for (const auto& [key, value] : attributes_) {
-        if (key == name) return value;
-    }
-    return defaultValue;
+    const std::string* found = FindAttribute(attributes_, name);
+    return found ? *found : defaultValue;
 }
 
 std::string CXMLNode::GetAttributeDecoded(const std::string& name, const std::string& defaultValue) const
 {
-    for (const auto& [key, value] : attributes_) {
-        // Only a found value is decoded; the default comes back exactly as it was passed.
-        if (key == name) return DecodeText(value);
-    }
-    return defaultValue;
+    const std::string* found = FindAttribute(attributes_, name);
+    // Only a found value is decoded; the default comes back exactly as it was passed.
+    return found ? DecodeText(*found) : defaultValue;
 }
 
 int CXMLNode::GetAttributeInt(const std::string& name, int defaultValue) const
 {
-    // The empty default makes a missing attribute and an empty one look alike, so both give
-    // defaultValue.
-    const std::string value = GetAttribute(name, "");
-    return value.empty() ? defaultValue : TextToInt(value);
+    return ParseOrDefault(FindAttribute(attributes_, name), defaultValue, TextToInt);
 }
 
 double CXMLNode::GetAttributeDouble(const std::string& name, double defaultValue) const
 {
-    const std::string value = GetAttribute(name, "");
-    return value.empty() ? defaultValue : TextToDouble(value);
+    return ParseOrDefault(FindAttribute(attributes_, name), defaultValue, TextToDouble);
 }
 
 bool CXMLNode::GetAttributeBool(const std::string& name, bool defaultValue) const
 {
-    const std::string value = GetAttribute(name, "");
-    // Only the exact text "true" reads as true; "True" or "1" read as false.
-    return value.empty() ? defaultValue : value == "true";
+    return ParseOrDefault(FindAttribute(attributes_, name), defaultValue, ParseBool);
 }
 
 TColor CXMLNode::GetAttributeColor(const std::string& name, TColor defaultValue) const
 {
-    const std::string value = GetAttribute(name, "");
-    return value.empty() ? defaultValue : ParseColor(value);
+    return ParseOrDefault(FindAttribute(attributes_, name), defaultValue, ParseColor);
 }
 
 bool CXMLNode::SetText(const std::string& text)
@@ -218,58 +250,38 @@
 
 std::string CXMLNode::Exchange(const std::string& name, const std::string& value)
 {
-    // Writing returns the value unchanged, so a caller can always assign the result back to its
-    // field, whichever the mode.
-    if (writing_) {
-        SetAttribute(name, value);
-        return value;
-    }
-    return GetAttribute(name, value);
+    return ExchangeAttribute(*this, name, value,
+                             &CXMLNode::SetAttribute, &CXMLNode::GetAttribute);
 }
 
 std::string CXMLNode::ExchangeEncoded(const std::string& name, const std::string& value)
 {
-    if (writing_) {
-        SetAttributeEncoded(name, value);
-        return value;
-    }
-    return GetAttributeDecoded(name, value);
+    return ExchangeAttribute(*this, name, value,
+                             &CXMLNode::SetAttributeEncoded, &CXMLNode::GetAttributeDecoded);
 }
 
 int CXMLNode::ExchangeInt(const std::string& name, int value)
 {
-    if (writing_) {
-        SetAttributeInt(name, value);
-        return value;
-    }
-    return GetAttributeInt(name, value);
+    return ExchangeAttribute(*this, name, value,
+                             &CXMLNode::SetAttributeInt, &CXMLNode::GetAttributeInt);
 }
 
 double CXMLNode::ExchangeDouble(const std::string& name, double value)
 {
-    if (writing_) {
-        SetAttributeDouble(name, value);
-        return value;
-    }
-    return GetAttributeDouble(name, value);
+    return ExchangeAttribute(*this, name, value,
+                             &CXMLNode::SetAttributeDouble, &CXMLNode::GetAttributeDouble);
 }
 
 bool CXMLNode::ExchangeBool(const std::string& name, bool value)
 {
-    if (writing_) {
-        SetAttributeBool(name, value);
-        return value;
-    }
-    return GetAttributeBool(name, value);
+    return ExchangeAttribute(*this, name, value,
+                             &CXMLNode::SetAttributeBool, &CXMLNode::GetAttributeBool);
 }
 
 TColor CXMLNode::ExchangeColor(const std::string& name, TColor value)
 {
-    if (writing_) {
-        SetAttributeColor(name, value);
-        return value;
-    }
-    return GetAttributeColor(name, value);
+    return ExchangeAttribute(*this, name, value,
+                             &CXMLNode::SetAttributeColor, &CXMLNode::GetAttributeColor);
 }
 
 std::string CXMLNode::ExchangeText(const std::string& value)
